The state format fuzz test promises the same bytes as snprintf and nothing written past the buffer, but the buffer ends are weakly covered. Each input tries the record writer at a single size unrelated to the line it produces, so an exact fit happens only by luck, and the end of a long line is never compared. The date text has no check for bytes written after its buffer. Cover both, keeping the existing comparisons, because truncation mistakes sit at those edges.

The test takes bufferSize from the input as a 16-bit value modulo 600, then calls snprintf and formatStateRecord once each with that size. The return values must agree, the texts must agree when the size is above 0, and the 16 bytes after the buffer must still hold '#'. These are the right checks, but they only see what one size exposes. The size has no relation to the length of the line, so the interesting sizes, where the line just fits or just fails to fit, come up only when the fuzzer happens to hit them.

The empty input shows the gap. Every value is zero and every text is empty, so the line is "$000,0.000000,0.000000,0,0,0,0.000,,,*" plus a newline, which is 39 characters. bufferSize is 0, so at present only the returned length and the guard bytes are checked, and no character of the line is compared. At the other end, a latitude and a longitude of 1e308 print 316 characters each with "%f". The largest bufferSize is 599, which holds 598 characters, so the age, the texts and the closing "*" of such a line are never compared, whatever the size bytes say.

The line's own length is the natural source for better sizes, and snprintf already returns it. I want the existing checks in a local lambda that takes the size and returns that length. The first call uses bufferSize as before, and three more calls use length - 1, length and length + 1. For the empty input these are 38, 39 and 40. Size 38 stops after the last comma, 39 keeps the "*" but loses the newline, and 40 holds the whole line with its terminator. Raising the 600 limit instead would let long lines through now and then, but an exact fit would become even rarer.

A lambda suits this better than a separate function, because the record has ten values and the pattern should stand in one place. Capturing by reference keeps the call down to the size alone. The subtraction is safe, since even the shortest line has its dollar sign, commas and closing characters, so length - 1 stays well above zero. The vectors grow with the line, which is cheap for fuzz inputs.

The date text has a similar blind spot. dateOurs is exactly kDateTextSize bytes, so a write past it is noticed only if a sanitizer is active, which is probably the case in fuzz builds but is not something this test checks itself. Seconds of 1e308 make the text far longer than the 128 bytes that nmea.h declares, so truncation does happen here. I give dateOurs 16 more bytes, fill it with '#', and check those bytes once after both formatDateText calls. Since nothing refills the array in between, one loop covers the arbitrary fields and the small ones. dateExpected keeps its size, so snprintf still truncates at the same point.

All the new expectations follow from the headers: formatStateRecord promises snprintf's bytes and length at any size, and formatDateText promises to work within kDateTextSize bytes. The order in which values are taken from the input does not change, so an existing corpus keeps its meaning. What the test should pin down is the three sizes around the line's end and the untouched bytes behind both buffers.

@@ -14,6 +14,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A size unrelated to the line's length; the sizes around that length are tried as well.
   const uint16_t bufferSize = take<uint16_t>(data, size) % 600;
   const int id = take<int>(data, size);
   const double lat = take<double>(data, size), lon = take<double>(data, size);
@@ -26,20 +27,28 @@
   const std::string c1 = texts.substr(0, third), c2 = texts.substr(third, third),
                     name = texts.substr(2 * third);
 
-  std::vector<char> expected(bufferSize + 1, '#'), ours(bufferSize + 16, '#');
-  const int n1 =
-      std::snprintf(expected.data(), bufferSize, "$%03d,%f,%f,%ld,%d,%d,%05.3lf,%s,%s,%s*\n", id,
-                    lat, lon, time, ms, status, age, c1.c_str(), c2.c_str(), name.c_str());
-  const int n2 = formatStateRecord(ours.data(), bufferSize, id, lat, lon, time, ms, status, age,
-                                   c1.c_str(), c2.c_str(), name.c_str());
-  if (n1 != n2) std::abort();
-  if (bufferSize > 0 && std::strcmp(expected.data(), ours.data()) != 0) std::abort();
-  for (size_t k = bufferSize; k < ours.size(); ++k) {
-    if (ours[k] != '#') std::abort();
-  }
+  // Checks the record at one buffer size; returns the length of the whole line.
+  const auto checkRecord = [&](size_t room) {
+    std::vector<char> expected(room + 1, '#'), ours(room + 16, '#');
+    const int n1 =
+        std::snprintf(expected.data(), room, "$%03d,%f,%f,%ld,%d,%d,%05.3lf,%s,%s,%s*\n", id, lat,
+                      lon, time, ms, status, age, c1.c_str(), c2.c_str(), name.c_str());
+    const int n2 = formatStateRecord(ours.data(), room, id, lat, lon, time, ms, status, age,
+                                     c1.c_str(), c2.c_str(), name.c_str());
+    if (n1 != n2) std::abort();
+    if (room > 0 && std::strcmp(expected.data(), ours.data()) != 0) std::abort();
+    for (size_t k = room; k < ours.size(); ++k) {
+      if (ours[k] != '#') std::abort();
+    }
+    return static_cast<size_t>(n1);
+  };
+  const size_t length = checkRecord(bufferSize);
+  // Around the end of the line: without its "*\n", without its "\n", and the exact fit.
+  for (size_t room = length - 1; room <= length + 1; ++room) checkRecord(room);
 
-  // The date text from the same bytes.
-  char dateExpected[kDateTextSize], dateOurs[kDateTextSize];
+  // The date text from the same bytes, with guard bytes behind our buffer.
+  char dateExpected[kDateTextSize], dateOurs[kDateTextSize + 16];
+  std::memset(dateOurs, '#', sizeof dateOurs);
   const int hour = static_cast<int>(time), minute = ms;
   const int d1 =
       std::snprintf(dateExpected, sizeof dateExpected, "%4ld/%02ld/%02ld,%02d:%02d:%06.3lf", time,
@@ -54,5 +63,9 @@
   const int d4 =
       formatDateText(dateOurs, year, id % 100, status % 100, hour % 100, minute % 100, lat);
   if (d3 != d4 || std::strcmp(dateExpected, dateOurs) != 0) std::abort();
+  // Neither call may have touched the guard bytes.
+  for (size_t k = kDateTextSize; k < sizeof dateOurs; ++k) {
+    if (dateOurs[k] != '#') std::abort();
+  }
   return 0;
 }
